xlfEvaluate handles a workbook name written as "!Rate", but not one qualified with the open book, such as "Book1.xlsx!Rate" or "'My Book.xlsx'!Rate". XLLs that qualify their names should get the same value as with "!Rate". A sheet of that name must still take precedence.

EvaluateText recognises a workbook name only when the text starts with '!' and the rest is a bare name. That text is evaluated from the first cell of the active sheet. "Book1.xlsx!Rate" starts with 'B', so it falls through to EngineFormula and is evaluated as an ordinary formula. There the part before '!' is probably read as a sheet name, and since the book normally has no such sheet, the result is an error. With Rate defined as 0.05, "!Rate" gives 0.05 today and "Book1.xlsx!Rate" does not.

I want the qualified form to take the same path as "!Rate", so the decision belongs in EvaluateText, before the formula branch. Handling it inside EngineFormula would be less direct, because that function rewrites whole formulas and its result is evaluated from WhereCalled rather than from the active sheet. A small helper can split the text at its last '!', check what stands before it, and return the name. An empty qualifier still means the plain "!Rate" form, so one condition serves both spellings. IsOpenBook should also accept the book's name without its extension, as it does for bracketed prefixes.

The risk is capturing a text that is a real formula today. If IsOpenBook ignores whatever follows the last dot, then in a book called 2024.csv the text "2024.5+Sheet1!Rate" would look like a qualified name. I therefore require every character of an unquoted qualifier to pass IsSheetNameChar, and the '+' fails that test. A quoted qualifier must contain no further quote, which keeps out texts such as "'S 1'!A1+'S 2'!Rate"; a book name containing an apostrophe stays on the formula path too. If findSheet knows the qualifier as a sheet, the text also remains a formula, so sheet references keep their meaning.

Tests should pin down that "Book1.xlsx!Rate", "Book1!Rate" and "!Rate" agree, and that the quoted form works for a book name with a space. They should also cover a sheet that shares the book's name, and the 2024.csv formula above. "Book1.xlsx!B3" should still reach EngineFormula, because IsBareName treats B3 as a reference and not as a name.

@@ -179,9 +179,24 @@
   return out;
 }
 
+// The name in a text that is a workbook name alone: "!Name", or the open
+// book before the '!' ("Book1.xlsx!Name", "'My Book.xlsx'!Name"). Empty for
+// any other text; a sheet called as the book is comes first, as a formula.
+std::u16string_view NameInOpenBook(const Workbook &book, std::u16string_view s) {
+  size_t bang = s.rfind(u'!');
+  if (bang == s.npos || !IsBareName(s.substr(bang + 1))) return {};
+  std::u16string_view owner = s.substr(0, bang);
+  bool quoted = owner.size() > 2 && owner.front() == u'\'' && owner.back() == u'\'';
+  if (quoted) owner = owner.substr(1, owner.size() - 2);
+  for (char16_t c : owner)
+    if (quoted ? c == u'\'' : !IsSheetNameChar(c)) return {};
+  if (!owner.empty() && (book.findSheet(owner) || !IsOpenBook(book, owner))) return {};
+  return s.substr(bang + 1);
+}
+
 // The value of an xlfEvaluate text (a leading '=' optional): a hidden name
 // of the calling XLL alone, a workbook name seen from the active sheet
-// ("!Name"), or a formula; #VALUE! when it is none of them.
+// ("!Name", "Book1.xlsx!Name"), or a formula; #VALUE! when it is none of them.
 Value EvaluateText(const RequestContext &ctx, std::u16string_view text) {
   std::u16string_view s = Trimmed(text);
   if (!s.empty() && s.front() == u'=') s = Trimmed(s.substr(1));
@@ -192,8 +207,8 @@
     return named ? ResultValue(ctx.ev, std::move(*named)) : Value::error(ErrorCode::Name);
   }
   std::optional<Value> v;
-  if (s.front() == u'!' && IsBareName(s.substr(1))) {
-    v = ctx.ev.evaluateText(s.substr(1), CellAddress{ctx.book.activeSheet(), 0, 0});
+  if (std::u16string_view name = NameInOpenBook(ctx.book, s); !name.empty()) {
+    v = ctx.ev.evaluateText(name, CellAddress{ctx.book.activeSheet(), 0, 0});
   } else if (std::optional<std::u16string> formula = EngineFormula(ctx, s)) {
     v = ctx.ev.evaluateText(*formula, WhereCalled(ctx));
   }
